`plugin:window|is_maximizable` reports false for a window that cannot be resized, yet `plugin:window|internal_toggle_maximize` maximises that same window anyway. The two answers contradict each other, and a window meant to keep a fixed size can lose it. The toggle should leave a window that is not maximizable and not maximised as it is, and still answer null. A window that is already maximised must still be restorable, and resizable windows should toggle as before.

The handler for `plugin:window|is_maximizable` answers from `window.isResizable()`, so in this shell a window of fixed size counts as one that cannot be maximised. The handler for `plugin:window|internal_toggle_maximize` does not consult that rule. It calls `window.toggleMaximize()` unconditionally and returns JSON null. A page can therefore ask whether the window is maximizable, be told false, and then maximise it with the next command. The cause is that the rule exists only as the body of one query handler, and the handler that acts on the window knows nothing of it.

I want the rule stated once and used by both commands. Repeating `isResizable()` inside the toggle would fix today's behaviour, but the two handlers could drift apart again if the meaning of maximizable changes. So I add a small file-local function, `canMaximize`, which `is_maximizable` reports directly, and a second one, `toggleMaximizeIfAllowed`, which the toggle handler calls. Neither needs anything beyond `isResizable()`, `isMaximized()` and `toggleMaximize()`, which `ShellWindow` already declares.

The toggle works in two directions, and only one of them conflicts with the rule. If the window is maximised and not resizable, refusing the command would leave the page no way to restore it through this toggle. That state is plausible, because `WindowConfig` has a `maximized` field of its own, so a window can probably start out maximised. I therefore check `isMaximized()` first and hold back the call only when it would maximise a window that may not be maximised. Restoring always goes through.

For the held-back case I considered a `CommandError`, but I prefer to keep answering null. The handlers return plain `nlohmann::json`, so an error would mean changing the type of the whole table for one entry. The toggle also asks for a change of state rather than for information, and a page that needs to know beforehand can ask `is_maximizable`. The comment beside the final return says that the toggles answer null as success. I extend it to say that null does not prove that the window changed, since that is now possible.

Take a window where `isResizable()` and `isMaximized()` are both false. Under the present lines `is_maximizable` gives false, while the toggle calls `toggleMaximize()` once and gives null. Under the new lines `is_maximizable` still gives false, and the toggle gives null without calling `toggleMaximize()`. If `isResizable()` is false but `isMaximized()` is true, the toggle calls `toggleMaximize()` once both before and after the change. When `isResizable()` is true, the call also goes through exactly once, whatever `isMaximized()` says.

A test can pin this down with a fake `ShellWindow` that counts calls to `toggleMaximize()`. It should run the toggle for all four combinations of resizable and maximised, and expect zero calls only when both are false. In each combination the result should hold JSON null and not a `CommandError`. It is also worth checking that `is_maximizable` still follows `isResizable()`, including for a maximised window of fixed size, where it stays false although the toggle restores the window.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the window may be maximised. The shell keeps no separate setting for this: a window of
+// fixed size may not be maximised either. is_maximizable reports this rule, and
+// internal_toggle_maximize obeys it.
+bool canMaximize(const ShellWindow& window) { return window.isResizable(); }
+
+// Maximises or restores the window. Only maximising is subject to canMaximize(): a window that is
+// already maximised can always be restored, even when its size is fixed.
+void toggleMaximizeIfAllowed(ShellWindow& window) {
+  const bool wouldMaximize = !window.isMaximized();
+  if (wouldMaximize && !canMaximize(window)) return;
+  window.toggleMaximize();
+}
+
+}  // namespace
 
 std::variant<nlohmann::json, CommandError> runCommand(std::string_view command, const AppIdentity& identity,
                                                       ShellWindow& window) {
@@ -30,7 +47,7 @@
       {"plugin:window|is_visible", [&] { return nlohmann::json(window.isVisible()); }},
       {"plugin:window|is_decorated", [&] { return nlohmann::json(window.isDecorated()); }},
       {"plugin:window|is_resizable", [&] { return nlohmann::json(window.isResizable()); }},
-      {"plugin:window|is_maximizable", [&] { return nlohmann::json(window.isResizable()); }},
+      {"plugin:window|is_maximizable", [&] { return nlohmann::json(canMaximize(window)); }},
       {"plugin:window|is_minimizable", [] { return nlohmann::json(true); }},
       {"plugin:window|is_closable", [] { return nlohmann::json(true); }},
       {"plugin:window|is_enabled", [] { return nlohmann::json(true); }},
@@ -40,7 +57,11 @@
       {"plugin:window|outer_size", [&] { return window.outerSize(); }},
       {"plugin:window|outer_position", [&] { return window.outerPosition(); }},
       {"plugin:webview|webview_size", [&] { return window.innerSize(); }},
-      {"plugin:window|internal_toggle_maximize", [&] { window.toggleMaximize(); return nlohmann::json(nullptr); }},
+      {"plugin:window|internal_toggle_maximize",
+       [&] {
+         toggleMaximizeIfAllowed(window);
+         return nlohmann::json(nullptr);
+       }},
       {"plugin:webview|internal_toggle_devtools", [&] { window.toggleDevtools(); return nlohmann::json(nullptr); }},
   };
   auto handler = handlers.find(command);
@@ -48,6 +69,8 @@
   // permissions but ends here.
   if (handler == handlers.end()) return CommandError{std::string(command) + " is not available in this shell"};
   // The toggles answer JSON null, which counts as success and is distinct from a CommandError.
+  // Null does not prove that the window changed: internal_toggle_maximize also answers it when the
+  // window may not be maximised and was left as it is.
   return handler->second();
 }
 
